Context help ignores the focus when it sits in a window that the served frame owns, such as a dialog without a help instance of its own. A control there can be listed in the frame's help subtable, yet the user still gets the general extended help, and the application is told a focus window id of 0. Help for the focus window should also work across ownership: the nearest listed window on the way up to the frame decides the panel, and HM_HELPSUBITEM_NOT_FOUND should carry the real focus id. Focus inside the frame itself should behave as before.

The module has two ways of going up from a window, and they disagree. serving_frame() follows parents and, once it reaches a top-level window, goes on to that window's owner. That is how a dialog with no association of its own is still served by the instance of the frame that owns it. help_for_focus() also goes up from the focus window, but it asks only for QW_PARENT and first insists that WinIsChild(focus, frame) holds.

A dialog is normally a child of the desktop and merely owned by the application frame, so WinIsChild() is probably false for everything in it. Then inside is false, the loop over the subtable does not run at all, and focus_id becomes 0. The request has been routed to the right frame by way of ownership, and the information about where the user was is then thrown away.

This case is reachable in ordinary use. The default WM_HELP processing calls help_for_focus() with the nearest frame if the help table has an entry for it, and otherwise with the frame that serving_frame() found. A dialog without an entry therefore arrives here as the owner's frame, with the focus still in the dialog.

Take a frame with id 100 that owns a dialog with id 200, and an entry field in the dialog with id 201 that has the focus. The subtable of frame 100 maps 201 to panel 31. Today inside is false, subitem_panel() is not asked about 201, and the application receives HM_HELPSUBITEM_NOT_FOUND with 100 in the low half and 0 in the high half. If it answers FALSE, extended help follows. With one shared climb, the first window looked up is 201, and panel 31 is displayed without the application being asked.

Now let the focus be on a control with id 202 in the same dialog, with neither 202 nor any window between it and the frame listed. The application is still asked and extended help still follows a FALSE, so the outcome for the user is the same. What changes is the second parameter: it is 0x00000064 today and becomes 0x00CA0064, because 202 is 0xCA. An application that wants to answer for its dialog controls finally learns which one had the focus.

The step itself already exists in serving_frame(): query the parent, treat no parent, HWND_DESKTOP or HWND_OBJECT as top level, and take the owner in that case. I want that as one helper, window_above(), which both climbs use. Copying the test for a top-level window into help_for_focus() would work as well, but the fault is precisely that two climbs have drifted apart, so a second copy would invite the same thing again.

The loop cannot simply look up each window as it climbs. Today WinIsChild() guarantees that the frame will be reached before any subtable lookup counts. Without such a guarantee, a focus window that has nothing to do with the frame could match an id in the subtable by chance. So path_to_frame() collects the windows first and returns them only when it arrives at the frame. In every other case it returns an empty vector.

The empty vector also covers the two cases that inside handles now. With no focus window the climb does not start, and with the focus on the frame itself the first comparison succeeds before anything is collected. Both give a focus_id of 0 and no subtable lookup, as at present. For a control that is a real descendant of the frame, the parents lead to the frame before a top-level window has to be left, so the order of lookups and the id reported stay as they are.

Owner links bring one new danger, which serving_frame() already guards against: parent and owner links may form a loop. Its limit of 256 steps becomes the constant kMaxClimb and applies to both climbs. If two windows own each other and neither leads to the frame, path_to_frame() gives up after 256 windows and reports no path, which is treated like a focus outside the frame. serving_frame() keeps its order of work: it checks the association first and then moves up, and it examines at most 256 windows, as it does now.

The path contains more than the control. In the example it holds 201 and then 200, so a subtable entry for the dialog's own id serves all of its controls that have no entry. If a control or the client owns the dialog rather than the frame, that owner is on the path too and comes later. The nearest listed window wins, which is the rule the loop already follows inside a frame. The frame's own id stays out, because the climb stops on reaching it.

There is one consequence to accept. A dialog control that happens to share its id with a listed control of the main window now gets that control's panel, where it used to get extended help. The subtable has only ids to go by, so the two cannot be told apart here. A program that needs them separate can give the dialog its own help table entry, since the default processing prefers a nearest frame that has one.

A test should create a frame and an owned dialog without an entry, put the focus on a listed control of the dialog, and check the panel shown. A second case should focus an unlisted control and check both halves of the second parameter of HM_HELPSUBITEM_NOT_FOUND, then that extended help follows a FALSE. Listing only the dialog's id pins down the nearest-window rule. Finally, a focus in an unrelated top-level window whose control id is listed must still report 0 and must not show that control's panel.

@@ -2,12 +2,40 @@
 #include "help/help_instance.h"
 
 #include <sstream>
+#include <vector>
 
 #include "help/help_library_path.h"
 #include "help/help_window.h"
 #include "pm/window_manager.h"
 
 namespace os2::help {
+
+namespace {
+
+// The most windows a climb looks at. It ends the climb should parent and owner links form a loop.
+constexpr int kMaxClimb = 256;
+
+// One step up from a window: its parent, or the owner of a top-level window. 0 when there is
+// neither.
+HWND window_above(HWND hwnd) {
+  HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+  bool top = !parent || parent == HWND_DESKTOP || parent == HWND_OBJECT;
+  return top ? WinQueryWindow(hwnd, QW_OWNER) : parent;
+}
+
+// The windows from hwnd up to the frame, nearest to hwnd first and without the frame itself. Empty
+// when hwnd is 0 or the frame, or when the climb does not reach the frame.
+std::vector<HWND> path_to_frame(HWND hwnd, HWND frame) {
+  std::vector<HWND> path;
+  for (int depth = 0; hwnd && depth < kMaxClimb; ++depth) {
+    if (hwnd == frame) return path;
+    path.push_back(hwnd);
+    hwnd = window_above(hwnd);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A failure here does not throw. The code stays in m_init_error for the caller to read through
 // init_error().
@@ -130,8 +158,10 @@
   };
 }
 
-// The focus window's id, or its parents' up to the frame, in the subtable;
-// else the application is asked, and extended help follows a FALSE.
+// The focus window's id, or that of a window above it up to the frame, in
+// the subtable; else the application is asked, and extended help follows a
+// FALSE. The way up crosses from a top-level window to its owner, so the
+// controls of a dialog the frame owns can be listed in the frame's subtable.
 void HelpInstance::help_for_focus(HWND frame) {
   USHORT frame_id = WinQueryWindowUShort(frame, QWS_ID);
   const res::HelpTableItem* item = m_tables.item(frame_id);
@@ -139,19 +169,18 @@
     fail(HMERR_HELPTABLE_UNDEFINE, frame);
     return;
   }
-  HWND focus = WinQueryFocus(HWND_DESKTOP);
-  // When the focus lies outside the frame, or on the frame itself, the walk is skipped and
-  // focus_id is 0.
-  bool inside = focus && WinIsChild(focus, frame) && focus != frame;
+  // When the focus lies neither in the frame nor in a window it owns, or on the frame itself, the
+  // path is empty, the walk is skipped and focus_id is 0.
+  const std::vector<HWND> path = path_to_frame(WinQueryFocus(HWND_DESKTOP), frame);
   // Goes from the focus window outwards, so a control's own entry wins over that of a window
-  // containing it. The frame's id is not looked up as a subitem.
-  for (HWND w = focus; inside && w && w != frame; w = WinQueryWindow(w, QW_PARENT)) {
+  // containing or owning it. The frame's id is not looked up as a subitem.
+  for (HWND w : path) {
     if (auto panel = m_tables.subitem_panel(*item, WinQueryWindowUShort(w, QWS_ID))) {
       display_number(*panel, frame);
       return;
     }
   }
-  USHORT focus_id = inside ? WinQueryWindowUShort(focus, QWS_ID) : 0;
+  USHORT focus_id = path.empty() ? 0 : WinQueryWindowUShort(path.front(), QWS_ID);
   // The application gets the frame's id in the low half and the focus window's in the high half. A
   // nonzero answer means it dealt with the request itself.
   MRESULT handled = WinSendMsg(app_window(frame), HM_HELPSUBITEM_NOT_FOUND, MPFROMLONG(HLPM_WINDOW),
@@ -255,14 +284,12 @@
   return 0;
 }
 
-// Up the parents; a top-level window goes on to its owner.
+// Up the parents; a top-level window goes on to its owner. help_for_focus() climbs by the same
+// steps, so a focus window served through an owner is also found from that owner's frame.
 ServedFrame serving_frame(HWND hwnd) {
-  // The depth limit ends the climb should parent and owner links form a loop.
-  for (int depth = 0; hwnd && depth < 256; ++depth) {
+  for (int depth = 0; hwnd && depth < kMaxClimb; ++depth) {
     if (HWND instance = registry().associated(hwnd)) return {hwnd, instance};
-    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-    bool top = !parent || parent == HWND_DESKTOP || parent == HWND_OBJECT;
-    hwnd = top ? WinQueryWindow(hwnd, QW_OWNER) : parent;
+    hwnd = window_above(hwnd);
   }
   return {};
 }
